In realtime mode the simulated sensor device handles overlapping calls from different threads poorly. A read that starts on an empty queue sleeps out its whole time-out and reports a time-out, even if a reply arrives meanwhile or the device is unplugged. A "b" write that is waiting for its block ignores unplugging too, and two overlapping "b" writes can both finish at the same due time. Waiting calls should pick up new replies, report a missing device promptly, and space blocks by the period. Fast mode and the one-second cap on a read's wait must stay as they are.

Realtime mode exists so that a transport can be exercised against something that takes time, as hardware does. The natural way to drive it is one thread reading while another writes commands. The present code waits in two places, in `read()` and in `block()`. Both treat the wait as one uninterrupted sleep and then carry on as if nothing had happened meanwhile.

In `read()`, an empty `m_in` leads to `lock.unlock()`, then `waitFor(timeoutMs)`, then an unconditional `USBIO_ERR_TIMEOUT`. Giving up the lock lets another thread write a command and queue a reply, but the sleeping read never looks at the queue again. The reply goes to whichever read comes next, and this one reports a time-out that a real IN endpoint would not produce.

Take a read with a time-out of 500 ms on an empty queue, with another thread writing "l" 20 ms later. Today the read returns at about 500 ms with `USBIO_ERR_TIMEOUT` and a length of 0, while the serial reply sits in `m_in`. With the new loop the read notices the reply at the next step, roughly 20 to 25 ms in, and returns it with `USBIO_SUCCESS`.

`block()` has a similar flaw. It computes `due` once, unlocks, sleeps and locks again. If two threads write "b" at clock 0 with a period of 10 and one measurement per block, both compute a due time of 10 before either has advanced `m_sequence`. Both wake at about 10 ms, so the second block, which covers the measurement due at 20, comes out 10 ms early. If the stop, the reset and the due time are worked out afresh after every step, the second writer sees the advanced `m_sequence`, gets a due time of 20 and keeps waiting.

The stop and reset conditions belong inside that loop as well, because they depend on `m_blocks`, which the other writer also changes. The reset test compares `m_blocks` for equality with `clockResetAfter`. A writer that tests it only before sleeping can therefore miss the one moment when it holds. With a single writer nothing changes, since neither counter moves during its wait.

Unplugging is the other half. A pending transfer on a removed device fails, but today a sleeping read still ends in a time-out and a waiting "b" still produces a block. Worse, if another thread's call notices the device coming back during that wait, `powerUp()` runs. The old block then continues with the fresh device's counters and lands in its queue, although the new device was never asked for it.

Calling `pluggedIn()` after each step covers a device that is absent at that moment. It does not cover one whose absence and return were both noticed by others between two steps, because the device then looks present again. I need some mark of which power-up a wait belongs to. A counter member would be the obvious choice, but it would have to go into the class declaration, and I want to keep this to the implementation.

`m_clock` can serve as that mark. It should only be restarted when the device powers up, so a copy taken when the wait begins differs from `m_clock` after a replug. `QElapsedTimer` supports `!=`, so the test is `!pluggedIn() || m_clock != poweredUp`. A removal and return that both fall between two looks at the plug file still go unseen. That limit is already described in `pluggedIn()`, and I only have to reword its comment, because checks now happen during waits as well as at the start of calls.

A `QWaitCondition` would wake a reader without polling, but it would also need a new member, and nothing would signal it when the plug file disappears. The file has to be polled in any case, so polling serves both purposes. I choose a step of 5 ms: that is short next to the one-second limit, and the cost per step is a lock and at most one file check. `waitFor()` keeps its signature and becomes that single step. It can release and retake the lock because `m_mutex` is declared mutable, and both waits can share it.

The limit on a read moves out of `waitFor()` into `read()`. In fast mode it is 0, so an empty queue still returns `USBIO_ERR_TIMEOUT` at once. In realtime mode it is the smaller of the time-out and 1000 ms. `USBIO_INFINITE` is a very large value, so the same minimum covers it without a special case. The queue is tested before the remaining time, so a reply that arrives during the last step is still delivered. The read takes its number once, before the loop, so scenarios that pick failing reads by number keep their meaning.

When a wait in `block()` is abandoned, it returns an empty `QByteArray`. A real block always begins with 'b', so empty is unambiguous there. `answer()` must then queue nothing, because an empty transfer in `m_in` would look like a successful zero-length read. I make that check only for the generated block and leave `reply()` alone, since an empty scripted reply may be deliberate.

`write()` also has to tell its caller. `answer()` returns nothing, so `write()` takes its own copy of `m_clock` beforehand and makes the same comparison afterwards, then sets `length` to 0 and returns `USBIO_ERR_NO_DEVICE`. This has to come before the `unplugCommand` test. Otherwise a command addressed to the removed device would count towards `m_unplugSeen` on the device plugged in since. I restrict the check to realtime mode because fast mode does not give up the lock inside `answer()`, so a fast write has no reason to look at the plug file a second time.

Locking needs some care. `waitFor()` unlocks `m_mutex` directly although a `QMutexLocker` in the entry point owns it, just as `block()` already does. That is sound as long as the lock is held again on return, which it is. The consequence is that any state read before a step may be stale after it. I state this in the opening comment, because it is the rule that both old waits broke.

Tests should pin down a realtime read that gets a reply written by another thread well before its time-out, and one that reports `USBIO_ERR_NO_DEVICE` soon after the plug file is deleted. Another should remove the plug file during a "b" write, expect `USBIO_ERR_NO_DEVICE` with length 0, then restore the file and find the queue empty. Two overlapping "b" writes should finish no earlier than one and two periods on the clock. A read that nothing interrupts should still last its full time-out, and an empty read in fast mode should still return immediately.

@@ -1,8 +1,10 @@
 /*
  * Plays a sensor device that is driven by short command texts. write() takes a command and
  * answer() queues the whole reply in m_in; read() hands out one queued reply per call, oldest
- * first, so a command must be written before its reply can be read. Entry points that use changing
- * state hold m_mutex, and the helpers behind answer() rely on that lock. Reads and writes are
+ * first. In fast mode a command must be written before its reply can be read; in realtime mode a
+ * read waits a while for a reply that another thread brings about. Entry points that use changing
+ * state hold m_mutex, and the helpers behind answer() rely on that lock. Only waitFor() gives it up
+ * for a moment, so whoever calls it must look at the state again afterwards. Reads and writes are
  * counted from 1 so that a scenario can pick the ones that fail.
  */
 #include "simsensordevice.h"
@@ -19,6 +21,10 @@
 constexpr int kPageBytes = 256;
 constexpr int kPagesPerBank = 8; // page characters "1" .. "8"
 constexpr int kChunkBytes = 58;
+// A wait sleeps in steps of at most this length and looks at the device after each.
+constexpr unsigned long kWaitStepMs = 5;
+// The longest wait of a realtime read, whatever its time-out.
+constexpr unsigned long kReadWaitLimitMs = 1000;
 
 void appendBigEndian(QByteArray &out, quint32 value, int width)
 {
@@ -59,8 +65,8 @@
     if (m_s.plugFile.isEmpty())
         return m_present;
     const bool there = QFileInfo::exists(m_s.plugFile);
-    // Only the step from absent to there resets the device. The file is checked only when a call
-    // asks, so a removal and return between two calls goes unseen.
+    // Only the step from absent to there resets the device. The file is checked when a call asks
+    // and after each step of a wait, so a removal and return between two such checks goes unseen.
     if (there && !m_fileThere)
         powerUp();
     m_fileThere = there;
@@ -147,9 +153,17 @@
         return USBIO_ERR_IO;
     }
     const QByteArray command(reinterpret_cast<const char *>(data), length);
+    const QElapsedTimer poweredUp = m_clock;
     // A dropped reply also drops the command's effect, since answer() is what applies settings.
     if (!command.isEmpty() && !m_s.dropReply.contains(number))
         answer(command);
+    // In realtime mode answer() may have waited without the lock. If the device was removed
+    // meanwhile, the write fails, even when a fresh device is already in; the command does not
+    // count towards unplugging that one.
+    if (m_s.realtime && (!pluggedIn() || m_clock != poweredUp)) {
+        length = 0;
+        return USBIO_ERR_NO_DEVICE;
+    }
     // Unplugging comes after the answer, and clearing m_in discards that answer too. Without a
     // plug file nothing sets m_present again, so the device stays away.
     if (!m_s.unplugCommand.isEmpty() && command == m_s.unplugCommand && ++m_unplugSeen == m_s.unplugCount) {
@@ -172,12 +186,23 @@
             m_in.pop_front();
         return USBIO_ERR_IO;
     }
-    if (m_in.empty()) {
-        // The lock is given up before the sleep so that other threads can use the device
-        // meanwhile.
-        lock.unlock();
-        waitFor(timeoutMs);
-        return USBIO_ERR_TIMEOUT;
+    // Fast mode never waits; realtime mode waits as a device would, but never without end:
+    // USBIO_INFINITE is above the limit like any other long time-out.
+    const qint64 limit = m_s.realtime ? qint64(qMin<unsigned long>(timeoutMs, kReadWaitLimitMs)) : 0;
+    // The clock restarts at each power-up, so a changed clock means that the device was replugged
+    // during the wait, even if another thread's call was the one to notice.
+    const QElapsedTimer poweredUp = m_clock;
+    QElapsedTimer waited;
+    waited.start();
+    // The queue is checked before the time, so a reply that comes in the last step still counts.
+    while (m_in.empty()) {
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
+            return USBIO_ERR_TIMEOUT;
+        waitFor(ulong(left));
+        // Removing the device ends the transfers that are pending on it.
+        if (!pluggedIn() || m_clock != poweredUp)
+            return USBIO_ERR_NO_DEVICE;
     }
     const QByteArray transfer = m_in.front();
     // The transfer leaves the queue before its size is checked, so one that overflows is lost and
@@ -193,10 +218,12 @@
 
 void SimSensorDevice::waitFor(unsigned long timeoutMs) const
 {
-    // Fast mode never waits; realtime mode waits as a device would, but
-    // never without end.
-    if (m_s.realtime)
-        QThread::msleep(timeoutMs == USBIO_INFINITE ? 1000 : qMin<unsigned long>(timeoutMs, 1000));
+    // One step of a wait, at most timeoutMs long; the caller loops. The caller holds m_mutex. It
+    // is released for the sleep so that other threads can use the device, and taken again because
+    // the caller goes on to use the state and its locker unlocks at the end.
+    m_mutex.unlock();
+    QThread::msleep(qMin<unsigned long>(timeoutMs, kWaitStepMs));
+    m_mutex.lock();
 }
 
 void SimSensorDevice::reply(const QByteArray &bytes)
@@ -231,8 +258,14 @@
     if (c == "e0")
         return reply(parameterReply('e', m_s.measurements));
     if (c == "b") {
-        if (m_s.blocks.isEmpty())
-            return reply(block());
+        if (m_s.blocks.isEmpty()) {
+            // A block starts with 'b', so an empty one means that the device was removed during
+            // the wait. Nothing is queued then, least of all on a device plugged in since.
+            const QByteArray data = block();
+            if (!data.isEmpty())
+                reply(data);
+            return;
+        }
         // A number without a scripted reply queues nothing, so a read that finds the queue empty
         // times out.
         ++m_blocks;
@@ -278,23 +311,29 @@
 {
     const int m = m_s.measurements;
     const int channels = m_s.sensors + (m_s.chanPerTemp > 0 ? m_s.sensors / m_s.chanPerTemp : 0);
-    // Once stopped, the last measurements are sent again: with period 10, one measurement per
-    // block and a stop after 2 blocks, the times run 10, 20, 20.
-    const bool stopped = m_s.clockStopAfter >= 0 && m_blocks >= m_s.clockStopAfter;
-    if (!stopped && m_s.clockResetAfter >= 0 && m_blocks == m_s.clockResetAfter && !m_clockWasReset) {
-        m_sequence = 0;
-        m_clockWasReset = true;
-    }
-    if (m_s.realtime && !stopped) {
+    const QElapsedTimer poweredUp = m_clock;
+    bool stopped = false;
+    // Another thread may fetch a block while this one sleeps, so the stop, the reset and the due
+    // time are worked out afresh after each step. With period 10 and one measurement per block,
+    // two requests made together at time 0 are then due at 10 and 20, not both at 10.
+    for (;;) {
+        // Once stopped, the last measurements are sent again: with period 10, one measurement per
+        // block and a stop after 2 blocks, the times run 10, 20, 20.
+        stopped = m_s.clockStopAfter >= 0 && m_blocks >= m_s.clockStopAfter;
+        if (!stopped && m_s.clockResetAfter >= 0 && m_blocks == m_s.clockResetAfter && !m_clockWasReset) {
+            m_sequence = 0;
+            m_clockWasReset = true;
+        }
+        if (!m_s.realtime || stopped)
+            break;
         const qint64 due = (m_sequence + m) * m_s.period;
         const qint64 wait = due - m_clock.elapsed();
-        if (wait > 0) {
-            // write() holds the lock at this point. It is released for the sleep and taken again,
-            // because write() goes on to use the state and its locker unlocks at the end.
-            m_mutex.unlock();
-            QThread::msleep(ulong(wait));
-            m_mutex.lock();
-        }
+        if (wait <= 0)
+            break;
+        waitFor(ulong(wait));
+        // The device that was asked is gone, so its block is given up before any count moves.
+        if (!pluggedIn() || m_clock != poweredUp)
+            return QByteArray();
     }
     const qint64 first = stopped ? qMax<qint64>(0, m_sequence - m) : m_sequence;
     if (!stopped)
